The pixel tests check FillPixels at several counts around a run of 16. PremultiplyPixels, UnmultiplyPixels and AlphaBlendPixels get single pixels, short lists and one mixed run of 53. Long runs take a separate path, so a wrong kind for a long opaque or mask run, or a write past the count, could go unnoticed there. Please test these three routines at the counts the fill test uses, including that pixels after the count stay untouched. For the two routines that return a kind, also check that one deviating pixel is noticed at any position in a long run.

The comment in LongRunsMatchPixelByPixel says that runs of 16 take another path than single pixels. That makes the count an input in its own right: a routine can be right for one pixel and wrong for sixteen, or right for sixteen and wrong for the pixel after them. The fill test already acts on this, because it loops over 0, 1, 15, 16, 17 and 40 and keeps one extra element that must stay zero.

The other routines do not get that treatment. The unmultiply loop calls UnmultiplyPixels with a count of 1 for each case, and the blend loop does the same with AlphaBlendPixels. LongRunsMatchPixelByPixel does use a long run, but its length is fixed at 53 and its buffers hold exactly the pixels that are processed, so a write beyond the count has no spare element to show up in.

The returned kind is the weaker spot. For the long run, the only kind expected is IMAGE_ALPHA, since that source mixes partial alphas throughout. If the path for runs of 16 reported IMAGE_ALPHA for a fully opaque block, that check would still pass. An error of that sort could matter to callers, because a kind is probably what they use to pick a cheaper way to draw an image.

I start by moving the counts out of the fill test into a file-level array, RUN_COUNTS, together with the comment that explains them. The fill test then iterates over the same six values as before. Copying the list into each test would also work, but the copies could drift apart, and the reason for choosing 15, 16 and 17 would have to be repeated or lost.

For unmultiplying and blending, I reuse the existing case tables instead of writing new expected values. Each case is repeated n times with one more copy of the input behind it, and the expectation is n copies of the output followed by the unchanged input. Take the unmultiply case (200, 10, 64, 64). Today it is checked once and gives (255, 40, 255, 64). With a count of 17, the new loop expects seventeen of those pixels, and then the eighteenth element still has to be (200, 10, 64, 64).

The blend case with destination (200, 200, 200, 200) and source (50, 0, 128, 128) works the same way. Now one pixel must become (149, 99, 227, 227). With a count of 16, sixteen pixels must become that, while the seventeenth destination pixel keeps its four values of 200, even though a source pixel is there to be blended. The uniform opaque and transparent sources are useful too, because a long run of either is a natural place for a shortcut.

A count of 0 needs care for the kind. The header says that UnmultiplyPixels returns the kind as PremultiplyPixels does, and an empty run counts as opaque there. So the expected kind is IMAGE_OPAQUE when n is 0 and the kind of the case otherwise. I cast the enumerator to int in that conditional, so that both branches have the same type and no compiler has a reason to warn about mixing an enumeration with an integer.

Uniform runs still do not show whether one odd pixel is noticed wherever it sits, so that gets a test of its own. It uses 40 pixels, which is two full runs and a tail of 8, and places one pixel at each of the 40 positions in turn. An opaque block with an opaque pixel must stay IMAGE_OPAQUE, one with a transparent pixel must be IMAGE_MASK, and one with a pixel of alpha 64 must be IMAGE_ALPHA. A block that alternates transparent and opaque pixels must also become IMAGE_ALPHA as soon as one partial pixel is in it.

I choose the pixels of that test so that both routines return them unchanged. (9, 8, 7, 255) is opaque and keeps its colours, while (0, 0, 0, 0) and (0, 0, 0, 64) have no colour to scale in either direction. The output must therefore equal the input, and one loop can serve both functions without two sets of expected values. The actual scaling of colours does not need repeating here, since the case tables and the mixed run deal with it.

The mixed run of 53 gets a further check at the shared counts. For each count, I process only the first pixels of a copy in place and compare every element: those before the count must match the result of the full run, and those from the count on must still match the source. This catches something the uniform runs cannot, namely a pixel among different neighbours that is handled differently when it falls into the tail instead of a full run. With a count of 40, for instance, pixels 32 to 39 belong to the tail, whereas in the run of 53 they are part of the third group of 16.

The blend half of that test follows the same pattern, with the premultiplied source and a fresh copy of base for every count. I compare pixel by pixel and print the count and the index, because a failure at count 17, index 16 points at the boundary immediately, while two unequal vectors would leave the reader searching. Some source pixels are opaque or already zero, so an overrun onto one of them could stay hidden here. The repeated cases, whose spare element would visibly change for most inputs, cover that.

No routine needs to change for any of this, and the existing expectations all stay in place. The new expectations come from the documented contract of the header and from the values already in the tables, so I avoid alphas where the rounding of the division would be a guess. The additional work is a few hundred short calls, which is negligible for a unit test.

@@ -7,6 +7,9 @@
 #include <vector>
 
 using namespace Qor;
+
+// The counts stand on both sides of a run of 16, and 40 has two full runs and a tail of 8.
+constexpr int RUN_COUNTS[] = {0, 1, 15, 16, 17, 40};
 
 // Across the cases the returned kind follows the alphas in the run: 255 alone, or no pixels at
 // all, gives IMAGE_OPAQUE; a mix of 0 and 255 gives IMAGE_MASK; one alpha in between makes the
@@ -58,6 +61,14 @@
         RGBA p = c.in;
         EXPECT_EQ(UnmultiplyPixels(&p, &p, 1), c.kind);
         EXPECT_EQ(p, c.out) << (int)c.in.r << "/" << (int)c.in.a;
+        // The same pixel n times, and once more after the count, where it must stay as it was.
+        // An empty run counts as opaque, as it does for PremultiplyPixels.
+        for(int n : RUN_COUNTS) {
+            std::vector<RGBA> run(n + 1, c.in), expected(n + 1, c.out);
+            expected[n] = c.in;
+            EXPECT_EQ(UnmultiplyPixels(run.data(), run.data(), n), n == 0 ? (int)IMAGE_OPAQUE : c.kind) << n;
+            EXPECT_EQ(run, expected) << n;
+        }
     }
 }
 
@@ -78,13 +89,19 @@
         RGBA d = c.dst;
         AlphaBlendPixels(&d, &c.src, 1);
         EXPECT_EQ(d, c.out);
+        // The source has a pixel after the count too: it must not reach the destination.
+        for(int n : RUN_COUNTS) {
+            std::vector<RGBA> dst(n + 1, c.dst), src(n + 1, c.src), expected(n + 1, c.out);
+            expected[n] = c.dst;
+            AlphaBlendPixels(dst.data(), src.data(), n);
+            EXPECT_EQ(dst, expected) << n;
+        }
     }
 }
 
 TEST(PixelRoutines, FillCoversExactlyTheCount)
 {
-    // The counts stand on both sides of a run of 16, and 40 has two full runs and a tail of 8.
-    for(int n : {0, 1, 15, 16, 17, 40}) {
+    for(int n : RUN_COUNTS) {
         // One element more than is filled: it must stay zero, which shows a write past the count.
         // It also keeps data() pointing at a real element when n is 0.
         std::vector<RGBA> v(n + 1, MakeRGBA(0, 0, 0, 0));
@@ -93,6 +110,38 @@
             EXPECT_EQ(v[i], MakeRGBA(1, 2, 3, 4));
         EXPECT_EQ(v[n], MakeRGBA(0, 0, 0, 0)) << n;
     }
+}
+
+TEST(PixelRoutines, OnePixelAnywhereDecidesTheKindOfALongRun)
+{
+    // Two full runs of 16 and a tail of 8. Both routines leave each of these three pixels as it
+    // is, so the output must equal the input.
+    const int n = 40;
+    const RGBA opaque = MakeRGBA(9, 8, 7, 255);
+    const RGBA clear = MakeRGBA(0, 0, 0, 0);
+    const RGBA partial = MakeRGBA(0, 0, 0, 64);
+    const std::vector<RGBA> solid(n, opaque);
+    std::vector<RGBA> mask = solid;
+    for(int i = 0; i < n; i += 2)
+        mask[i] = clear;
+    struct Case {
+        std::vector<RGBA> base;
+        RGBA pixel; // put at each position of base in turn
+        int kind;
+    } cases[] = {
+        {solid, opaque, IMAGE_OPAQUE},
+        {solid, clear, IMAGE_MASK},
+        {solid, partial, IMAGE_ALPHA},
+        {mask, partial, IMAGE_ALPHA},
+    };
+    for(auto f : {PremultiplyPixels, UnmultiplyPixels})
+        for(const Case& c : cases)
+            for(int at = 0; at < n; at++) {
+                std::vector<RGBA> in = c.base, out(n);
+                in[at] = c.pixel;
+                EXPECT_EQ(f(out.data(), in.data(), n), c.kind) << at;
+                EXPECT_EQ(out, in) << at;
+            }
 }
 
 TEST(PixelRoutines, LongRunsMatchPixelByPixel)
@@ -120,6 +169,13 @@
         EXPECT_EQ(kind, IMAGE_ALPHA);
         f(inplace.data(), inplace.data(), n);
         EXPECT_EQ(inplace, whole);
+        // A smaller count gives the same leading pixels and leaves the others alone.
+        for(int count : RUN_COUNTS) {
+            std::vector<RGBA> part = src;
+            f(part.data(), part.data(), count);
+            for(int i = 0; i < n; i++)
+                EXPECT_EQ(part[i], i < count ? whole[i] : src[i]) << count << "/" << i;
+        }
     }
     // AlphaBlendPixels expects a premultiplied source, so src can't be blended directly. The blend
     // also changes its destination, hence the two separate copies of base.
@@ -130,6 +186,12 @@
     for(int i = 0; i < n; i++)
         AlphaBlendPixels(&single[i], &premultiplied[i], 1);
     EXPECT_EQ(whole, single);
+    for(int count : RUN_COUNTS) {
+        std::vector<RGBA> part = base;
+        AlphaBlendPixels(part.data(), premultiplied.data(), count);
+        for(int i = 0; i < n; i++)
+            EXPECT_EQ(part[i], i < count ? whole[i] : base[i]) << count << "/" << i;
+    }
     // pixel 1: alpha 37 premultiplies (11, 29, 53) to (1, 4, 7); k = 219 over (199, 101, 3, 151)
     EXPECT_EQ(single[1], MakeRGBA(171, 90, 9, 166));
 }
